When two move or scale tweens of the same kind and method start on one object in the same frame, the newer one should win. At present the winner depends on which pool slots the two tweens got. Once slots have been reused, the older tween can start last and drop the newer one, so the object ends up in the wrong place or at the wrong size.

Make the newer tween win however the pool has been used. A scene's tweens, including their callbacks, should run in creation order within each Tweens stage.

The Tweens-stage pass is a loop over `slots_` by index. It skips free slots, paused tweens, tweens created during the current pass and tweens whose object is not active in the hierarchy, and it steps the others. The position of a slot in the vector therefore decides which tween goes first. On a fresh pool that matches creation order, because every new tween goes to the end of the vector. Once a slot has been freed and handed out again, it does not.

That matters because of the rule in `Begin`, whose comment says that the newer tween of the same kind and method on the object wins. The loop under that comment does not check the age of a tween. It looks for another slot with the same target that is already `started` and has the same kind and method. So the tween that begins last is the one that survives. Within one pass, the one that begins last is the one with the higher index, whatever its age.

Here is an example. An object at x = 0 gets a `MoveTo` with x = 5 and then, in the same frame, a `MoveTo` with x = 9, neither with a delay. Suppose reuse has put the first in slot 1 and the second in slot 0. The present pass visits slot 0 first, so the move to 9 starts. It then visits slot 1, where the move to 5 starts, finds the other one running and drops it. The object ends at 5, although the caller asked for 9 last. With the slots the other way round, the same two calls end at 9.

The header promises that the newer tween wins, and callers have no way to see or influence slot numbers. The fault also depends on which tweens ended earlier in the scene, so the same two calls can behave correctly early in a run and wrongly later. That makes it hard to track down from the game's side.

One narrow repair would be to give each tween a serial number and let `Begin` compare ages. That settles the winner but leaves the sequence wrong. The newer tween would already have taken its start value and made its first step before the older one is examined, and the older one would then have to abandon its own start. Two value tweens that feed the same field would still call their update functions in slot order. The cause is the order of the walk, so that is what I want to correct.

Changing how free slots are chosen does not help either, because any reuse can put a young tween in front of an old one. Sorting the live tweens by serial number on every pass would work, but it costs something each frame to recover an order that is already known when a tween is created. A separate vector of indices would need compacting and could grow on its own. The header says that starting a tween costs no allocation once the pool has grown, and I want to keep to that.

So I link the live slots in creation order through two indices kept in the slots themselves, `older` and `newer`, with `kNone` marking either end. `Allocate` appends the slot at the newest end, and `Release` takes it out. Both operations take constant time and allocate nothing. Indices are the right kind of link here, because the vector may grow and move its slots while a callback runs, which would invalidate pointers.

The pass then starts at `oldest_` and follows `newer`. In the example the chain is slot 1, then slot 0. The move to 5 starts first, the move to 9 starts second and drops it, and the object ends at 9. A fresh pool gives the chain 0, 1 and the same result. The check for a null target is no longer needed in the pass, since a released slot leaves the chain at once.

The delicate part is a step that frees other slots. A callback may stop any object's tweens, and `Begin` may drop a tween that comes next in the chain, for example when an older tween with a delay finally starts. For that reason the pass keeps its next position in a member, `nextInPass_`, and `Unlink` moves it on if that very slot is being freed. With the chain 1, 0, 2, if the step of slot 1 releases slot 0, the position moves from 0 to 2, and slot 2 still gets its step in that frame.

A slot that is freed and reused during the same pass is appended at the newest end again. The pass may reach it there, but `createdPass` equals `pass_`, so it is skipped as it is today. If the current tween is the last in the chain, the next position is already `kNone`, and a tween created by its callback is simply not reached in this pass. Releasing the current slot is harmless as well, because its successor has been read before the step begins.

Delays keep their meaning. If an older tween waits while a newer one is already running, the older one still drops the newer one when its delay is over, because it is the one that starts last. Creation order only decides between tweens handled in the same pass. What callers can notice is that updates and callbacks within one stage now follow creation order even after slots have been reused, where they used to follow slot order.

A test should first let several tweens end so that their slots are reused, then start two `MoveTo` tweens on one object in the same frame and check that the second target is reached and that `Count` is 1 after the first stage. The same setup with `ValueTo` should record its update calls in creation order. A third case should have an update callback stop the object whose tween comes next, and check that the tween after that one still advances in the same frame.

@@ -7,6 +7,10 @@
 // touched again. Callbacks are moved out of their slot while they run: a callback may start
 // tweens (the vector may grow) or stop its own, and the slot may even be reused meanwhile;
 // each slot's generation tells whether it is still the same tween afterwards.
+//
+// Since slots are reused, a slot's place in the vector says nothing about the age of its
+// tween. The live slots are therefore also chained in creation order, and the pass follows
+// that chain: of two tweens that start in the same pass, the newer one starts last.
 #include "engine/tween/Tween.h"
 
 #include <cstdint>
@@ -34,6 +38,10 @@
     GameObject* target = nullptr;  // null: free
     std::uint32_t generation = 0;
     unsigned createdPass = 0;  // skipped in the pass it was created in
+    // The chain of live slots in creation order, by index (the vector may move its slots).
+    static constexpr std::uint32_t kNone = 0xffffffffu;  // no slot: an end of the chain
+    std::uint32_t older = kNone;  // the live tween created before this one
+    std::uint32_t newer = kNone;  // the live tween created after this one
     Kind kind = Kind::Move;
     Method method = Method::To;
     LoopType loop = LoopType::None;
@@ -84,12 +92,14 @@
         s = Slot{};
         s.generation = generation;
         s.createdPass = inPass_ ? pass_ : 0;
+        LinkNewest(static_cast<std::uint32_t>(index));
         return index;
     }
 
     void Release(std::size_t index) {
         Slot& s = slots_[index];
         if (!s.target) return;
+        Unlink(static_cast<std::uint32_t>(index));
         s.target = nullptr;
         s.onComplete = nullptr;
         s.onStart = nullptr;
@@ -109,6 +119,38 @@
     void Pass();
 
 private:
+    // Appends a slot to the newest end of the chain.
+    void LinkNewest(std::uint32_t index) {
+        Slot& s = slots_[index];
+        s.older = newest_;
+        s.newer = Slot::kNone;
+        if (newest_ == Slot::kNone) {
+            oldest_ = index;
+        } else {
+            slots_[newest_].newer = index;
+        }
+        newest_ = index;
+    }
+
+    // Takes a slot out of the chain, wherever it stands.
+    void Unlink(std::uint32_t index) {
+        Slot& s = slots_[index];
+        // A step may free the very slot the pass would visit next: go on to the one after it.
+        if (nextInPass_ == index) nextInPass_ = s.newer;
+        if (s.older == Slot::kNone) {
+            oldest_ = s.newer;
+        } else {
+            slots_[s.older].newer = s.newer;
+        }
+        if (s.newer == Slot::kNone) {
+            newest_ = s.older;
+        } else {
+            slots_[s.newer].older = s.older;
+        }
+        s.older = Slot::kNone;
+        s.newer = Slot::kNone;
+    }
+
     void StepSlot(std::size_t index, float dt);
     bool Begin(std::size_t index);  // false when the tween went during onStart
     void Apply(Slot& s, float share);
@@ -116,6 +158,9 @@
     Scene* scene_;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> free_;
+    std::uint32_t oldest_ = Slot::kNone;  // the ends of the chain of live slots
+    std::uint32_t newest_ = Slot::kNone;
+    std::uint32_t nextInPass_ = Slot::kNone;  // the slot the running pass visits next
     unsigned pass_ = 0;
     bool inPass_ = false;
 };
@@ -196,7 +241,8 @@
     Slot& s = slots_[index];
     s.started = true;
     if (s.kind != Kind::Value) {
-        // The newer tween of the same kind and method on the object wins.
+        // The newer tween of the same kind and method on the object wins. The pass goes from
+        // the oldest tween to the newest, so whatever has started already gives way to this one.
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Slot& o = slots_[i];
             if (i != index && o.target == s.target && o.started && o.kind == s.kind &&
@@ -285,9 +331,14 @@
     ++pass_;
     if (pass_ == 0) pass_ = 1;  // 0 marks tweens made outside a pass
     const float dt = Time::deltaTime();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // In creation order. The next slot is noted before the step, which may free this one;
+    // Unlink keeps the note right when the step frees the next one.
+    nextInPass_ = oldest_;
+    while (nextInPass_ != Slot::kNone) {
+        const std::uint32_t i = nextInPass_;
         const Slot& s = slots_[i];
-        if (!s.target || s.paused || s.createdPass == pass_) continue;
+        nextInPass_ = s.newer;
+        if (s.paused || s.createdPass == pass_) continue;
         if (!s.target->activeInHierarchy()) continue;
         StepSlot(i, dt);
     }
